Printing operations in capability strings are handed to `snprintf` with a format assembled at run time. The value's type therefore has to match a letter that the compiler cannot check. Some formats that a capability may contain, such as `%#d`, `%#s` and `%05s`, also have no defined result in C, so they may print differently per platform. Please make `%d`, `%o`, `%x`, `%X` and `%s` follow printf's rules without depending on the C library. Where C defines a result it must stay the same. `#` should have no effect on `%d` and `%s`, and `0` should have none on `%s`.

The printing operations currently go through a detour. `parse_format` collects flags into a string, `printf_format` glues flags, width, precision and the conversion letter back into a printf format, and `print` hands that text to `snprintf` twice, once to measure and once to write. The result is then copied from a temporary buffer into `out_`. The parser has already understood the format, so turning it back into text for another parser gains nothing.

The more serious cost is that the format is known only at run time. `print` is a template over `Value`, and its own comment says that the type must suit `conversion`. That is why `step` branches between `static_cast<int>` and `static_cast<unsigned>`, and why `%s` passes a `c_str()` pointer. Nothing checks this agreement, so a new conversion letter with the wrong cast would compile and misbehave.

There is also a gap in the results themselves. `parse_format` accepts `#`, a blank and `0` before any conversion, but C leaves `#` with `d` or `s`, and `0` with `s`, undefined. With 42 on the stack, `%05s` becomes `snprintf` with "%05s" and the text "42". One C library may fill with blanks and another with zeros, and both are entitled to.

I could keep `snprintf` and filter the flags per conversion. That would settle the undefined combinations, but it would keep the run-time format, the type agreement and the double call. `std::to_chars` is another candidate, but it covers only the digits, in lower case, and the layout is the larger part of the work. The subset needed here is small: five conversions, four flags, a width and a precision. Writing it out directly is clearer than steering a general formatter.

So `PrintFormat` becomes plain data: four booleans, a width and an optional precision. The width no longer needs to be optional, because a minimum of 0 characters means the same as no width. The precision does need it. Without a precision the value 0 prints as "0", while with a precision of 0 it prints no digits. Treating an absent precision as 1 for numbers expresses exactly that default.

For numbers, I separate the prefix from the digits, since zero filling goes between them. `number_style` describes each conversion by its base, its signedness, its digit characters and the prefix that `#` asks for. `digits_of` produces digits until the value is used up and the minimum count is reached, so the precision needs no separate padding step. `append_padded` then handles the width in one place for numbers and text alike.

Take `%05d` with 42. Today the rebuilt format is "%05d", the measured size is 5, and "00042" is appended from a six-byte buffer. In the new code the digits are "42", the prefix is empty, the fill is 3 and `zero_fill` is set, so the output is again "00042". With -42 the prefix is "-" and the fill is 2, which gives "-0042" in both versions.

Now take `%05s` with 42. The present result depends on the C library. The new `append_text` never asks for zeros, so it gives three blanks followed by "42". I choose blanks because `0` is a numeric flag and zeros in front of arbitrary text make little sense. It is probably also what the usual Linux C library does, so I expect no visible difference there.

Octal needs care with `#`. Its rule is not a fixed prefix but a guarantee that the first digit is zero. So 8 prints as "010" with `%#o`, still as "010" with `%#.3o`, and 0 prints as "0" even with `%#.0o`. I check the first digit after the precision has been applied, which covers these three cases. Hexadecimal differs: its prefix is left out for 0, so `%#x` of 0 is "0" and `%#.0x` of 0 is empty.

The signed minimum is the other trap. The magnitude of -2147483648 does not fit in a 32-bit signed integer, so I negate after converting to `std::uint32_t`, which yields 2147483648. The other three conversions use that same unsigned conversion without negating, so -1 still prints as "ffffffff" with `%x`.

Flags can also cancel each other. Left alignment wins over zero filling, so `append_padded` tests `left_align` first. A precision switches zero filling off for numbers, so `%05.3d` with 7 gives two blanks and "007". A blank flag matters only for a signed conversion of a value that is not negative. For text, the precision is a maximum, so `%.1s` with 42 gives "4".

In `parse_format`, the test on `first_nonzero` exists to detect a leading zero and to avoid converting an empty width. With 0 as the neutral width, I can ask directly whether the first width digit is `0` and always convert. "05" sets `zero_fill` and width 5, "10" gives width 10 only, and "0" sets `zero_fill` with no width. The conversion helper keeps its five-digit guard and its comparison with `kMaxFormatWidth`, so 10000 is accepted and 10001 still marks the format as malformed. Both it and the limit move to `std::size_t`, which avoids mixing signed and unsigned values in the layout.

Callers should not notice the change in anything that C defines. The terminal code expands `setaf` with a colour number, which probably uses only plain `%d` or a simple arithmetic variant. The unit tests already expect `%p1%9999d` after ten characters to produce 10 + 9999 characters. Here the fill is 9998 blanks before the "1", so that length holds.

A test should pin the boundaries rather than the ordinary cases: -2147483648 with `%d`, 0 with `%.0d`, `%#.0o` and `%#x`, 255 with `%#08x`, which must be "0x0000ff", and `%:-5d`, which must fill on the right. It should also fix the newly settled results, namely `%#d` equal to `%d`, `%#s` equal to `%s`, and `%05s` filled with blanks. Comparing the defined combinations against `snprintf` in the test itself would be a cheap way to cover the rest.

@@ -4,11 +4,13 @@
  * characters to the output and calling step at each "%", which parses a print format and then
  * carries out one operation. Operations pass values to each other through the stack, the variables
  * and a private copy of the parameters. A branch not taken is stepped over by moving the shared
- * read position on, so nothing is evaluated inside it. remove_padding uses none of this state.
+ * read position on, so nothing is evaluated inside it. The printing operations follow printf's
+ * rules but lay out numbers and text here, so no format is put together at run time and every
+ * combination of flags has one result. remove_padding uses none of this state.
  */
 #include "terminal/terminfo_expansion.hpp"
 
-#include <cstdio>
+#include <algorithm>
 #include <vector>
 
 namespace testrun {
@@ -22,30 +24,109 @@
 // The "printf" part of a "%" sequence: flags, width and precision, which only
 // the printing operations use.
 struct PrintFormat {
-    std::string flags;
-    std::optional<int> width;
-    std::optional<int> precision;
-
-    // Flags "0", width 5 and conversion 'd' give "%05d". An absent width or precision is left out,
-    // which printf treats differently from a precision of 0.
-    std::string printf_format(char conversion) const {
-        std::string format("%");
-        format += flags;
-        if (width) {
-            format += std::to_string(*width);
-        }
-        if (precision) {
-            format += '.';
-            format += std::to_string(*precision);
-        }
-        format += conversion;
-        return format;
-    }
+    bool left_align = false;  // "-": fill on the right instead of the left
+    bool zero_fill = false;   // "0": fill a number with zeros, behind its sign or prefix
+    bool alternate = false;   // "#": mark octal and hexadecimal numbers as such
+    bool blank_sign = false;  // " ": a blank where a negative number has its "-"
+    // The fewest characters to print; 0 when the format names no width.
+    std::size_t width = 0;
+    // The fewest digits of a number, or the most characters of a string. Absent and 0 differ: the
+    // number 0 prints as "0" without a precision and has no digits with a precision of 0.
+    std::optional<std::size_t> precision;
 };
 
 // Widths past this are treated as a malformed format and dropped, which also
 // keeps one conversion's output small.
-constexpr int kMaxFormatWidth = 10000;
+constexpr std::size_t kMaxFormatWidth = 10000;
+
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+
+// What sets one numeric conversion apart from the others.
+struct NumberStyle {
+    std::uint32_t base;
+    bool is_signed;
+    std::string_view symbols;
+    // Written before a nonzero number when the "#" flag is given. Octal has none, because its mark
+    // is a leading zero digit, which the precision may already have supplied.
+    std::string_view alternate_prefix;
+};
+
+NumberStyle number_style(char conversion) {
+    switch (conversion) {
+        case 'o': return {8, false, kLowerDigits, ""};
+        case 'x': return {16, false, kLowerDigits, "0x"};
+        case 'X': return {16, false, kUpperDigits, "0X"};
+        // 'd', the only signed conversion.
+        default: return {10, true, kLowerDigits, ""};
+    }
+}
+
+// The digits of `value`, with zeros in front up to `min_digits`. The value 0 has no digits of its
+// own, so it gives "0" for a minimum of 1 and an empty string for a minimum of 0.
+std::string digits_of(std::uint32_t value, const NumberStyle& style, std::size_t min_digits) {
+    std::string digits;
+    // The lowest digit comes first here; the order is turned round at the end.
+    while (value != 0 || digits.size() < min_digits) {
+        digits += style.symbols[value % style.base];
+        value /= style.base;
+    }
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
+// Appends `prefix` and `body`, filled up to the width of the format. Blanks go outside the two and
+// zeros between them: -42 in five columns is "  -42" or "-0042". Left alignment wins over zeros.
+void append_padded(std::string& out, const PrintFormat& format, std::string_view prefix, std::string_view body,
+                   bool zero_fill) {
+    const std::size_t length = prefix.size() + body.size();
+    const std::size_t fill = format.width > length ? format.width - length : 0;
+    if (format.left_align) {
+        out += prefix;
+        out += body;
+        out.append(fill, ' ');
+    } else if (zero_fill) {
+        out += prefix;
+        out.append(fill, '0');
+        out += body;
+    } else {
+        out.append(fill, ' ');
+        out += prefix;
+        out += body;
+    }
+}
+
+// Prints for the conversions 'd', 'o', 'x' and 'X'. "#" has no effect on 'd', and " " has none on
+// the unsigned conversions.
+void append_number(std::string& out, const PrintFormat& format, char conversion, std::int32_t value) {
+    const NumberStyle style = number_style(conversion);
+    const bool negative = style.is_signed && value < 0;
+    auto magnitude = static_cast<std::uint32_t>(value);
+    if (negative) {
+        // Negated as unsigned, because 2147483648 is no std::int32_t.
+        magnitude = std::uint32_t{0} - magnitude;
+    }
+    std::string digits = digits_of(magnitude, style, format.precision.value_or(1));
+    if (style.base == 8 && format.alternate && (digits.empty() || digits.front() != '0')) {
+        digits.insert(digits.begin(), '0');
+    }
+    std::string_view prefix;
+    if (negative) {
+        prefix = "-";
+    } else if (style.is_signed && format.blank_sign) {
+        prefix = " ";
+    } else if (format.alternate && value != 0) {
+        prefix = style.alternate_prefix;
+    }
+    // As in printf, a precision turns the "0" flag off.
+    append_padded(out, format, prefix, digits, format.zero_fill && !format.precision);
+}
+
+// Prints for the conversion 's'. Only "-", the width and the precision matter to it; the fill is
+// always blank.
+void append_text(std::string& out, const PrintFormat& format, std::string_view text) {
+    append_padded(out, format, "", text.substr(0, format.precision.value_or(text.size())), false);
+}
 
 // Good for one run: the output is moved out at the end and the parameters may have been changed.
 // It holds only a view of the text, which must outlive it.
@@ -109,8 +190,12 @@
                 // Without the colon a "-" ends the loop and becomes the operation. "%:-5d"
                 // therefore prints left-aligned in five columns, while "%-" subtracts.
                 minus_allowed = true;
-            } else if (c == '#' || c == ' ' || (c == '-' && minus_allowed)) {
-                format.flags += c;
+            } else if (c == '#') {
+                format.alternate = true;
+            } else if (c == ' ') {
+                format.blank_sign = true;
+            } else if (c == '-' && minus_allowed) {
+                format.left_align = true;
             } else if (c == '.') {
                 if (precision_digits) {
                     // Scanning goes on after a second ".", so that the operation behind the bad
@@ -125,42 +210,35 @@
             }
             ++pos_;
         }
-        // Leading zeros of the width are printf's zero-padding flag.
-        const auto first_nonzero = width_digits.find_first_not_of('0');
-        // "05" has its first nonzero digit at index 1, giving the flag and width 5; "10" has it at
-        // 0 and gets no flag. "0" has none, which yields the flag but no width. The emptiness test
-        // is needed because an empty width has none either.
-        if (first_nonzero != 0 && !width_digits.empty()) {
-            format.flags += '0';
-        }
+        // A leading zero of the width is printf's zero-padding flag: "05" gives the flag and width
+        // 5, "10" gives no flag, and "0" gives the flag but no width.
+        format.zero_fill = !width_digits.empty() && width_digits.front() == '0';
         // Reads digits as a number, noting in `malformed` when it is too large. No digits, or only
         // zeros, give 0, so a bare "." means precision 0 as in printf.
-        const auto to_int = [&malformed](std::string_view digits) {
+        const auto to_size = [&malformed](std::string_view digits) -> std::size_t {
             const auto start = digits.find_first_not_of('0');
             if (start == std::string_view::npos) {
                 return 0;
             }
             digits.remove_prefix(start);
             // Leading zeros are gone by now, so five digits bound the value to 99999 and the loop
-            // below cannot overflow an int. 10000 passes the later check and 10001 does not.
+            // below cannot overflow. 10000 passes the later check and 10001 does not.
             if (digits.size() > 5) {
                 malformed = true;
                 return 0;
             }
-            int value = 0;
+            std::size_t value = 0;
             for (char d : digits) {
-                value = value * 10 + (d - '0');
+                value = value * 10 + static_cast<std::size_t>(d - '0');
             }
             if (value > kMaxFormatWidth) {
                 malformed = true;
             }
             return value;
         };
-        if (first_nonzero != std::string::npos) {
-            format.width = to_int(std::string_view(width_digits).substr(first_nonzero));
-        }
+        format.width = to_size(width_digits);
         if (precision_digits) {
-            format.precision = to_int(*precision_digits);
+            format.precision = to_size(*precision_digits);
         }
         // Flags, width and precision are dropped together, but the operation still runs and pops
         // its value: "%20000d" with 7 on the stack prints "7".
@@ -168,23 +246,6 @@
             return PrintFormat{};
         }
         return format;
-    }
-
-    // The format is built at run time, so the type of `value` must suit `conversion`: step passes
-    // an int for 'd', an unsigned for 'o', 'x' and 'X', and a C string for 's'.
-    template <class Value>
-    void print(const PrintFormat& format, char conversion, Value value) {
-        const auto printf_text = format.printf_format(conversion);
-        const int size = std::snprintf(nullptr, 0, printf_text.c_str(), value);
-        // Covers a failed conversion as well as an empty one, such as 0 printed with "%.0d".
-        if (size <= 0) {
-            return;
-        }
-        // The extra byte takes the NUL that snprintf writes; only the first `size` characters are
-        // appended. 42 with "%05d" measures 5, needs 6 bytes and appends "00042".
-        std::string buffer(static_cast<std::size_t>(size) + 1, '\0');
-        std::snprintf(buffer.data(), buffer.size(), printf_text.c_str(), value);
-        out_.append(buffer, 0, static_cast<std::size_t>(size));
     }
 
     // Skips forward past the end of the current branch: to the matching "%;",
@@ -251,23 +312,15 @@
         const char op = text_[pos_++];
         switch (op) {
             case '%': out_ += '%'; break;
+            // 'd' takes the value as signed and the others as unsigned, so -1 prints as "-1" or, in
+            // hexadecimal, as "ffffffff".
             case 'd':
             case 'o':
             case 'x':
-            case 'X': {
-                const auto value = pop();
-                // printf reads an int for 'd' and an unsigned for the others, so -1 prints as "-1"
-                // or, in hexadecimal, as "ffffffff".
-                if (op == 'd') {
-                    print(format, op, static_cast<int>(value));
-                } else {
-                    print(format, op, static_cast<unsigned>(value));
-                }
-                break;
-            }
-            // The temporary string lives until the end of this full expression, so the pointer
-            // stays valid throughout print.
-            case 's': print(format, op, pop_string().c_str()); break;
+            case 'X': append_number(out_, format, op, pop()); break;
+            // The temporary string lives until the end of this full expression, so the view of it
+            // stays valid throughout append_text.
+            case 's': append_text(out_, format, pop_string()); break;
             case 'c': {
                 // A NUL would end the string for a C caller; it is sent as 0200.
                 const auto byte = static_cast<unsigned char>(pop());
